When the alarm history cannot be opened, or cannot be carried on in a new file after its own was moved, the reported error often isn't the cause. Later database calls run after the failure and overwrite its message, so an operator may read that there was no error at all, or miss that another process holds the file. Removing old occurrences also treats a failed lookup of the newest number as an empty history and carries on. Please make these failures report the call that went wrong, and make a save fail when that lookup fails.

SqliteDatabase reports errors through error(), isHeldByAnother() and similar functions, and its header describes the last two kinds of question as being about the last call. The class has no member that stores an error text, so error() probably asks SQLite directly. A reason is therefore only available until the next call on the same database. Several places in this class make further calls between a failure and the moment the error is read, and each of them can lose the cause.

The first place is checkKind(). It asks for application_id, user_version and the number of tables, and only then tests the three results together before it returns cannotOpen(path). Suppose another process holds the file while application_id is read and releases it a moment later. Then id is empty, while version and tables have values. cannotOpen() now looks at a database whose last call succeeded, so it probably does not recognise the lock, and the message that SQLite offers at that point is typically "not an error".

If each result is tested before the next query runs, the same sequence ends at id. The failed call is still the last one, so cannotOpen() can tell that the file was held. The order of the queries and the checks that follow stay as they are, so a healthy file, an empty file and a foreign database get the same answers as today.

The second place is the set of prepared statements. The constructor of Statements prepares all six members in a row, prepare() then asks arePrepared(), and on false it returns failed(). Only a failure of between, the last member, is certain to be the last call at that point. An occurrence table with an additional column, for example, probably makes add refuse its INSERT, while between only reads and is prepared without trouble. arePrepared() correctly returns false, but the text that comes with it belongs to a successful call.

Testing between the preparations is awkward here, because the members are built by the initialiser list, where no statement can stand between two of them. Preparing the refused statement a second time just to get its message back would work, but it repeats a failing call and could meet a different state. I prefer a small type derived from SqliteStatement that stores database.error() in its own constructor when isPrepared() is false. The reason is then captured directly after the failing call, whatever is prepared afterwards.

With that type, a plain yes or no is less useful than the statement itself, so arePrepared() becomes refused(), which returns the first member that was not prepared, or null. prepare() returns that member's reason. The initialisers take the same arguments as before, and because the new type is a SqliteStatement, code that binds, steps or holds a reference to a member should keep compiling. Statements is a private struct that the header only declares, so nothing outside the class is affected.

The third place is carryOver(). It collects success in isCarried and skips the remaining saveOne() calls after a failure, but it then constructs the statements add and raise regardless. Take two carried occurrences and a disk that is full when the first is written. saveOne() returns false, the second occurrence is skipped, and then two statements are prepared successfully. The function returns false, but the message about the full disk has been replaced, and whoever reads the error afterwards, probably begin(), gets nothing useful.

The header declares carryOver() as returning bool, so I keep that and leave at the first failure instead. In the example, the first saveOne() returns false and no further call is made, so SQLite's message about the full disk is still there. The INSERT into sqlite_sequence has no parameters and gives no rows, which is exactly what execute() is for, so it needs no statement object. Only raise remains, and it is constructed after everything before it has succeeded. The caller still has to roll back, just as it has to today when false comes back.

The fourth place hides a failure altogether. removeOld() reads the newest number and uses newest.value_or(0). With a newest number of 1000 and a limit of 200 it binds 800, as the comment there explains. If the query fails, it binds 0 minus 200, which is -200, so no row is removed for its number. If the DELETE itself then succeeds, removeOld() returns true and nobody learns that the history was not kept within its limit.

An absent number should therefore mean failure, but an empty table must not be mistaken for one. max(number) over no rows is NULL, and the header of number() does not say what it returns for NULL. I make the query give 0 in that case through ifnull, so that an empty history still binds the negated limit, and a missing result can only come from a failed query. Then false is returned before the DELETE is attempted.

This last change is one that callers can notice: a save whose lookup fails now fails as a whole, where it could succeed before. I think that is right, because a failing DELETE already makes removeOld() return false, and AlarmStore promises that a save takes effect for all or none. A query that fails in the middle of a write also says something about the database that should not be passed over. The alternative, saving without trimming, would let the file grow without any sign of it.

Tests should pin down the text and not just the failure. A file with the right application_id and user_version, but with an occurrence table that has one column too many, should give an error from open() that mentions the table and not "not an error". A saving failure during the move to a new file is harder to provoke, though a trigger that raises an error may serve if the file at the path is prepared with one. A save with no occurrences into an empty history should still succeed, which guards the ifnull. The existing behaviour for trimming by number and by age should be unchanged.

@@ -166,6 +166,16 @@
 
 // Prepared against one open database, and dropped before it is left or closed.
 struct AlarmHistory::Statements {
+    // Keeps why it could not be prepared, since the database tells that only until its next call.
+    struct Prepared : SqliteStatement {
+        Prepared(database::SqliteDatabase& database, const char* statement)
+            : SqliteStatement(database, statement),
+              reason(isPrepared() ? QString() : database.error())
+        {
+        }
+        QString reason;
+    };
+
     // add inserts an occurrence with no end, no acknowledgement and no flags, and skips a number
     // that exists; update then writes those parts, so one saveOne() both adds and updates. The
     // alarm row is found by key and text, as in UNIQUE(key, text). WHERE true lets SQLite parse ON
@@ -185,22 +195,22 @@
           between(database, (QByteArray(kColumns) + kBetween).constData())
     {
     }
-    bool arePrepared() const
+    // The first that could not be prepared; null if all six were.
+    const Prepared* refused() const
     {
-        const SqliteStatement* const all[] = {&addAlarm,  &add,  &update,
-                                              &removeOld, &kept, &between};
-        // True only if all six were prepared.
-        return std::all_of(std::begin(all), std::end(all), [](const SqliteStatement* statement) {
-            return statement->isPrepared();
-        });
+        for (const Prepared* statement : {&addAlarm, &add, &update, &removeOld, &kept, &between}) {
+            if (!statement->isPrepared())
+                return statement;
+        }
+        return nullptr;
     }
 
-    SqliteStatement addAlarm;
-    SqliteStatement add;
-    SqliteStatement update;
-    SqliteStatement removeOld;
-    SqliteStatement kept;
-    SqliteStatement between;
+    Prepared addAlarm;
+    Prepared add;
+    Prepared update;
+    Prepared removeOld;
+    Prepared kept;
+    Prepared between;
 };
 
 AlarmHistory::~AlarmHistory()
@@ -235,10 +245,15 @@
 /// Whether the database is empty. An error where it is something else, which is left as it is.
 Expected<bool> AlarmHistory::checkKind(const QString& path)
 {
+    // Each is tested before the next query, since cannotOpen() asks about the last call.
     const std::optional<qint64> id = m_database.number("PRAGMA application_id");
+    if (!id)
+        return cannotOpen(path);
     const std::optional<qint64> version = m_database.number("PRAGMA user_version");
+    if (!version)
+        return cannotOpen(path);
     const std::optional<qint64> tables = m_database.number("SELECT count(*) FROM sqlite_master");
-    if (!id || !version || !tables)
+    if (!tables)
         return cannotOpen(path);
     // Only a database with tables is checked; an empty one gets the schema.
     if (*tables > 0 && *id != kApplicationId)
@@ -279,8 +294,8 @@
     if ((*isEmpty && !m_database.execute(kSchema)) || !m_database.execute(kIndices))
         return failed();
     m_statements = std::make_unique<Statements>(m_database);
-    if (!m_statements->arePrepared())
-        return failed();
+    if (const Statements::Prepared* refused = m_statements->refused())
+        return Error{refused->reason};
     m_files = database::DatabaseFiles(path);
     return {};
 }
@@ -374,24 +389,27 @@
 }
 
 // The carried occurrences are written, the sequence row is made if missing, and seq is raised to
-// at least m_lastNumber, all in one transaction committed only if each step succeeded.
+// at least m_lastNumber, all in one transaction committed only if each step succeeded. It ends at
+// the first step that fails, so that the database still has the error of that step.
 bool AlarmHistory::carryOver()
 {
-    bool isCarried = m_database.execute("BEGIN IMMEDIATE");
-    for (const AlarmOccurrence& occurrence : std::as_const(m_carried))
-        isCarried = isCarried && saveOne(occurrence);
+    if (!m_database.execute("BEGIN IMMEDIATE"))
+        return false;
+    for (const AlarmOccurrence& occurrence : std::as_const(m_carried)) {
+        if (!saveOne(occurrence))
+            return false;
+    }
     // An empty table has no row yet.
-    SqliteStatement add(m_database,
-                        "INSERT INTO sqlite_sequence(name, seq) SELECT 'occurrence', 0 WHERE NOT"
-                        " EXISTS(SELECT 1 FROM sqlite_sequence WHERE name = 'occurrence')");
+    if (!m_database.execute(
+            "INSERT INTO sqlite_sequence(name, seq) SELECT 'occurrence', 0 WHERE NOT"
+            " EXISTS(SELECT 1 FROM sqlite_sequence WHERE name = 'occurrence')"))
+        return false;
     SqliteStatement raise(m_database,
                           "UPDATE sqlite_sequence SET seq = max(seq, ?)"
                           " WHERE name = 'occurrence'");
     // Numbers given before the files changed stay used, even when their rows are gone.
     raise.bind(0, m_lastNumber);
-    isCarried =
-        isCarried && add.step() == SqliteStatement::Done && raise.step() == SqliteStatement::Done;
-    return isCarried && m_database.execute("COMMIT");
+    return raise.step() == SqliteStatement::Done && m_database.execute("COMMIT");
 }
 
 // Occurrences with no end, and unacknowledged ones after their alarm's last acknowledged one.
@@ -455,14 +473,18 @@
 
 bool AlarmHistory::removeOld(std::optional<qint64> confirmed)
 {
-    // Numbers ascend one by one, so that they tell how many there are, or fewer.
-    const std::optional<qint64> newest = m_database.number("SELECT max(number) FROM occurrence");
+    // Numbers ascend one by one, so that they tell how many there are, or fewer. An empty table
+    // gives 0, so that no number at all means that the query failed.
+    const std::optional<qint64> newest =
+        m_database.number("SELECT ifnull(max(number), 0) FROM occurrence");
+    if (!newest)
+        return false;
     // Without a confirmed time, the lowest qint64 is below every end, so no age limit applies.
     const qint64 oldest =
         confirmed ? *confirmed - m_limits.age : std::numeric_limits<qint64>::min();
     // Example: newest 1000 and a limit of 200 remove ended rows numbered up to 800. An ended row
     // that is the newest of its alarm and not acknowledged stays.
-    m_statements->removeOld.bind(0, oldest).bind(1, newest.value_or(0) - m_limits.occurrences);
+    m_statements->removeOld.bind(0, oldest).bind(1, *newest - m_limits.occurrences);
     return m_statements->removeOld.step() == SqliteStatement::Done;
 }
 
